The I/O fault sweep judges some passes too leniently. A linear recording that notes its source opens as failed counts as the new file even when no open failed. A pass that reaches no injected failure may leave the old file behind a writer that reports nothing. A clean recording or package rebuild is only required to differ from the old file. One leftover file fails every later pass too, and a sweep that runs out of passes or injects nothing goes unnoticed. Judge each pass by the failures injected in it, so that a green sweep proves what it claims.

The sweep arms one failure per pass, runs the writer, reads the state of the target, and compares it with `OldState` and `NewState`. The trouble is that the comparison hardly depends on what was injected. Several outcomes that the injected failure cannot explain are accepted, and they are the ones a sweep like this exists to catch.

The clearest case is `RecordingState`. It walks the file and counts opens, but a leading 0 byte (a failed open) and a full record (1, the size, 5000 bytes) both just raise `Opens`. Any mixture of three gives "whole". A failed open of the source is a faithful recording when an open did fail, yet the same text comes back when the armed call is Write, Sync or Rename, where no open was made to fail.

Take a file of three zero bytes. Today the loop counts three opens and returns "whole", which equals `NewState`, so the pass is green whichever call was armed. If the state spells out each open, with '+' for opened and '-' for failed, the same file gives "---", while a clean recording gives "+++". Under a Write failure "---" is neither the old nor the new state, and the pass fails as it should.

A faithful recording of a failed open must still be accepted. Suppose only the second source open fails: the file holds 5005 bytes for the first open, one 0 byte, then another 5005 bytes, and its state is "+-+". With a single failed Open in that pass, one '-' is explained. With a failed Write, no '-' is. So the case needs a small predicate that receives the state and the number of failures injected, and it is consulted only when the armed call is Open.

The number of failures follows from values the loop already has. When `Uses < N` the armed use was never reached and nothing failed. Otherwise a one-time fault failed once, and a sticky one failed on uses N to `Uses`, which is `Uses - N + 1`. For a sticky fault at use 2 with 5 uses in total, that is 4. A recording may show at least one failed open and at most that many, because one failed call cannot spoil two separate source opens. I use an upper bound and not equality, since some of the failed opens may belong to the recording's own file.

The second gap is the last pass of each sweep. The loop evaluates its expectations first and only then breaks on `Uses < N`, so the pass that no failure reaches is judged like the others. The linear recording and the package rebuild return -1, so for them an untouched old file is accepted even though every call succeeded. A writer that returns 0 with the new file in place is even booked as a directory sync when the armed call is Sync, although no sync failed. That pass should demand `NewState` and a result other than 0.

Demanding this is safe for a correct writer. Before the sweep, the same write runs without faults and is asserted not to return 0, and `NewState` is taken from it. The unreached pass starts from the same `Old` bytes and meets no failure, so it has to end in the same state.

That reference write has a weakness of its own. `NewState` is only required to differ from `OldState`. If the clean recording came out as "damaged", or the rebuilt package as "does not open", that text would become the accepted new state and every outcome broken in the same way would match it. For these two cases the right answer is known in advance: "+++" for the recording, and for the package the summary of `OldA`, carried over by the update mode, followed by that of `NewB`. I give the case an optional expected clean state and leave it empty for the writers judged by their bytes, where the clean write remains the reference.

Leftover files are the third point. `Files()` is compared with `Before` after every pass, but a stray file is never removed. One leak in an early pass then fails every pass that follows and hides which failure caused it. It could also influence later writes if a temporary name is reused, though that depends on the writers. Removing whatever is not in `Before` right after the comparison keeps each report with the pass that caused it. `Files()` returns sorted names, so a binary search is enough. The comparison itself stays, because it also notices a file that disappears.

The clean write gets the same check. Without it, a file left by the ordinary write would first show up in the pass for the first failing open and be blamed on that failure.

Finally, the bound of 9999 passes ends the loop silently. If a write still reached its Nth use there, the remaining uses would go untested and the test would stay green. A `Swept` flag, set by the pass in which nothing failed, makes that visible for each call and each mode. In the same spirit, a writer that no injected failure reaches has not been tested at all, so `Injected` must be above zero for each case. I do not require this for each call separately, because I would first have to check that every writer syncs.

I considered leaving "whole" alone and forbidding recorded failures altogether. That would be wrong for the Open sweep, where a null reader is an ordinary result that the recording is supposed to note. Checking the recording case by name inside the loop would work, but the case record already carries its own way of reading the state, and the matching predicate belongs beside it. The new members have default initializers, so the text save entry stays as it is.

The allowance for a failed folder sync after the rename remains, with its limit of 2 over both modes. The only difference is that a pass without any failure can no longer use it up. Passes that report 1 still need the new state, and passes that report 0 otherwise still need the old one.

The sweep is itself the test, so what it pins down is the stricter reading. Failed opens appear in a recording only when opens failed, and never more of them than that. A pass without a failure ends with the new file. A leftover is charged to one pass, and each sweep runs to its end. I expect the present writers to satisfy all of this. The assumption most worth confirming on a first run is that a clean recording shows all three opens as successful.

@@ -3,6 +3,9 @@
 // 1st use, then its 2nd, 3rd ... until the write no longer reaches it; once as that use alone, once as every use from it on. A writer that reports a
 // result reports the truth (1: the new file is in place; 0: the old file is untouched); one that
 // reports nothing leaves the old file or the new one, whole; none leaves a file beside the target.
+// Each pass is judged by the failures injected in it: a recording shows failed opens only when
+// opens were made to fail, and the last pass of a sweep, which no failure reaches, leaves the
+// new file.
 #include "faults/FaultTestSupport.h"
 #include "files/TempFolder.h"
 #include "support/FaultScope.h"
@@ -28,6 +31,11 @@
 struct FIoCase {
     FReplacingWrite Writer;
     std::function<std::string(const FTempFolder&, const std::string&)> State;
+    // The state a write without failures must leave; empty when the clean write itself is the
+    // reference.
+    std::string CleanState{};
+    // For a file that records failed opens: whether State is explained by that many of them.
+    std::function<bool(const std::string& State, int Failures)> ShowsFailedOpens{};
 };
 
 // Size and checksum of the bytes: short enough for a failure message.
@@ -62,19 +70,20 @@
     return State;
 }
 
-// A recording of three opens of a 5000-byte file, each read whole: "whole" when every open is
-// recorded as failed (0) or as opened with its size and bytes, "old" for the earlier file,
-// else "damaged". (A failed open of the source is faithfully recorded: still a whole recording.)
+// A recording of three opens of a 5000-byte file, each read whole: one character per open, '+'
+// when it is recorded as opened with its size and bytes, '-' when it is recorded as failed (0);
+// "old" for the earlier file, else "damaged". (A failed open of the source is faithfully
+// recorded: whether one did fail is for the caller to judge.)
 std::string RecordingState(const FTempFolder& Folder, const std::string& Name)
 {
     const FBytes Bytes = Folder.Read(Name), Old = Pattern(999, 7), Source = Pattern(5000, 2);
     if (Bytes == Old)
         return "old";
     std::size_t At = 0;
-    int Opens = 0;
+    std::string Opens;
     while (At < Bytes.size()) {
-        ++Opens;
         if (Bytes[At] == 0) {
+            Opens += '-';
             ++At;
             continue;
         }
@@ -83,9 +92,18 @@
                             std::equal(Source.begin(), Source.end(), Bytes.begin() + std::ptrdiff_t(At + 5));
         if (!Opened)
             return "damaged";
+        Opens += '+';
         At += 5 + Source.size();
     }
-    return Opens == 3 ? "whole" : "damaged";
+    return Opens.size() == 3 ? Opens : "damaged";
+}
+
+// Whether a RecordingState shows failed opens, and no more of them than were made to fail.
+// ("old" and "damaged" show none.)
+bool RecordsFailedOpens(const std::string& State, int Failures)
+{
+    const auto Failed = std::count(State.begin(), State.end(), '-');
+    return Failed >= 1 && Failed <= Failures;
 }
 
 class IoFaultSweep : public ::testing::Test {
@@ -103,6 +121,18 @@
                 Names.push_back(Entry.path().filename().string());
         std::sort(Names.begin(), Names.end());
         return Names;
+    }
+    // Removes every file that is not among Known (sorted, as Files gives them), so that a
+    // leftover is reported for the pass that left it and not for all the later ones.
+    void RemoveStrays(const std::vector<std::string>& Known) const
+    {
+        for (const std::string& Name : Files()) {
+            if (std::binary_search(Known.begin(), Known.end(), Name))
+                continue;
+            std::error_code Error;
+            std::filesystem::remove(Folder.Native(Name), Error);
+            EXPECT_FALSE(Error) << Name << " cannot be removed: " << Error.message();
+        }
     }
 };
 
@@ -131,8 +161,12 @@
 
     const std::vector<FReplacingWrite> Writers = ReplacingWrites(Data, SourcePath, Run, &Library.Native);
     std::vector<FIoCase> Cases;
-    for (const FReplacingWrite& Writer : Writers)
-        Cases.push_back({Writer, std::string(Writer.File) == "run.lin" ? RecordingState : BytesOf});
+    for (const FReplacingWrite& Writer : Writers) {
+        if (std::string(Writer.File) == "run.lin")
+            Cases.push_back({Writer, RecordingState, "+++", RecordsFailedOpens});
+        else
+            Cases.push_back({Writer, BytesOf});
+    }
     const FString Text(WideText(40000, TVTEXT('t')).c_str());
     Cases.push_back({{"text save", "text.txt",
                       [&](const WideText& Path) { return appSaveStringToFile(Text, Path.c_str()); }},
@@ -143,7 +177,8 @@
                           WritePackage({{TVTEXT("b.bin"), &NewB}});
                           return -1;
                       }},
-                     PackageState});
+                     PackageState,
+                     Summary(OldA) + ";" + Summary(NewB) + ";"});  // a.bin carried over, b.bin new
     for (const FIoCase& Entry : Cases) {
         const FReplacingWrite& Case = Entry.Writer;
         const std::string Name = Case.File;
@@ -163,6 +198,11 @@
         ASSERT_NE(Case.Write(Path), 0) << Case.Name;
         const std::string NewState = Entry.State(Folder, Name);
         ASSERT_NE(NewState, OldState) << Case.Name;
+        if (!Entry.CleanState.empty()) {
+            ASSERT_EQ(NewState, Entry.CleanState) << Case.Name << ": wrong result without any failure";
+        }
+        EXPECT_EQ(Files(), Before) << Case.Name << ": a file was left beside the target without any failure";
+        RemoveStrays(Before);
 
         // A failed sync of the folder after the rename leaves the new file in place; the IMG
         // writers report that as a failure (the new name may not survive a crash), the one
@@ -170,7 +210,8 @@
         int Injected = 0, DirectorySyncs = 0;
         for (ESystemCall Call : {ESystemCall::Open, ESystemCall::Write, ESystemCall::Sync, ESystemCall::Rename}) {
             for (bool Sticky : {false, true}) {
-                for (int N = 1; N < 10000; ++N) {
+                bool Swept = false;  // the write no longer reaches the Nth use
+                for (int N = 1; !Swept && N < 10000; ++N) {
                     SCOPED_TRACE(std::string(Case.Name) + ", call " + std::to_string(int(Call)) + " use " +
                                  std::to_string(N) + (Sticky ? " and later" : ""));
                     Folder.Write(Name, Old);
@@ -180,21 +221,35 @@
                     const int Uses = Faults::Uses(Call);
                     Faults::Clear();
                     const std::string Now = Entry.State(Folder, Name);
-                    if (Result == 1)
+                    // How many calls failed in this pass: none when the Nth use was not reached.
+                    const int Failures = Uses < N ? 0 : Sticky ? Uses - N + 1 : 1;
+                    if (Failures == 0) {
+                        EXPECT_NE(Result, 0) << "reported failed, but no call failed";
+                        EXPECT_EQ(Now, NewState) << "no call failed, but the new file is not in place";
+                    } else if (Result == 1) {
                         EXPECT_EQ(Now, NewState) << "reported saved, but the new file is not in place";
-                    else if (Result == 0 && Call == ESystemCall::Sync && Now == NewState)
+                    } else if (Result == 0 && Call == ESystemCall::Sync && Now == NewState) {
                         ++DirectorySyncs;  // the folder's sync after the rename: see below
-                    else if (Result == 0)
+                    } else if (Result == 0) {
                         EXPECT_EQ(Now, OldState) << "reported failed, but the old file changed";
+                    } else {
+                        const bool OpensExplainIt = Call == ESystemCall::Open && Entry.ShowsFailedOpens &&
+                                                    Entry.ShowsFailedOpens(Now, Failures);
+                        EXPECT_TRUE(Now == OldState || Now == NewState || OpensExplainIt)
+                            << "neither the old file nor the new one: " << Now;
+                    }
+                    EXPECT_EQ(Files(), Before) << "a file was left beside the target";
+                    RemoveStrays(Before);
+                    if (Failures == 0)
+                        Swept = true;
                     else
-                        EXPECT_TRUE(Now == OldState || Now == NewState) << "neither the old file nor the new one";
-                    EXPECT_EQ(Files(), Before) << "a file was left beside the target";
-                    if (Uses < N)
-                        break;  // the write no longer reaches the Nth use: this call is swept
-                    ++Injected;
+                        ++Injected;
                 }
+                EXPECT_TRUE(Swept) << Case.Name << ", call " << int(Call) << (Sticky ? ", sticky" : "")
+                                   << ": the sweep ended before the write ran out of uses";
             }
         }
+        EXPECT_GT(Injected, 0) << Case.Name << ": no injected failure reached this write";
         EXPECT_LE(DirectorySyncs, 2) << "only the folder's sync may leave the new file behind a 0";
         std::printf("[ io sweep ] %-20s %d injected failures survived\n", Case.Name, Injected);
     }
